The long-body tests are meant to show that a body with more than 65,535 operations of one kind is checked like a short one. They leave out several kinds: exchanges, failed compare-exchanges, stores to atomics wider than 8 bytes, atomic waits and notifications, `try_lock`, `try_recv` and condvar `notify_all`. Please cover these kinds.

Please also check that a data race after such a long count is still reported, that setting `VORL_MAX_BRANCHES` in the environment is enough for a long body, and that a branch limit above 65,535 still stops a longer body. A clock that stops counting could otherwise hide real races.

The header comment promises two things: a body past the 16-bit range is checked like a short one, and there is one case per kind of operation that a 16-bit count stopped. The rows around the condvar entry show how this is done. Each row holds a description, a body and an expected number of executions, which is 1 in the rows there.

The list of kinds is narrower than what the model offers. `channel_sends` drains its channel with `recv`, so `try_recv` has no long case. `condvar_notifies` calls `notify_one`, so `notify_all` has none either. The mutex body takes its lock with `lock()`, which leaves out `try_lock`. On the atomic side, `exchange`, a failing `compare_exchange_strong`, `wait`, the two notify calls and types wider than 8 bytes are missing too. These operations probably share much of their bookkeeping with the covered ones, but each has its own entry point, and a narrow counter could survive in any of them.

The more serious gap is in what the tests expect. A row has no field for an expected failure, so the table can only describe bodies that pass. The one failure pinned in the last test is the branch limit. A checker whose clocks went wrong after 65,535 in a way that makes everything look ordered would still pass all of that. For a race checker that is the worst kind of error, because it reports nothing.

A concrete example makes this clear. Suppose a thread's counter stuck at 65,535. The main thread writes a cell 70,000 times, spawns a thread, and writes once more. The spawned thread inherits the main thread's clock, which reads 65,535, and the extra write is also stamped 65,535. The write then seems to happen before the spawned thread's own write, and the race disappears. With a counter that keeps counting, the extra write is stamped higher than the inherited value, so the two writes are concurrent and the check fails.

So `race_after_long_count` does the long run of writes before the spawn, not after it. If the long run came after the spawn, the inherited count would be small, and even a stuck counter would stand above it, so the race would be found anyway. Both orders of the last two writes are races: if the spawned thread writes first, the main thread has not seen that write. The result therefore does not depend on which thread the checker runs first.

The race gets its own test instead of a new column in `Row`. It is the only long body expected to fail on purpose through a race, and a column for it would sit empty in all the other rows. The test looks for the text "Causality violation: Concurrent" inside the message instead of comparing the whole message. The rest names access kinds and threads, whose wording is not what this test is about. Cell accesses are not branch points, and the last test already runs `cell_accesses` under the default limit, so `test::model_failure` is enough here without a raised limit.

For the passing kinds, each body has a single thread, so there is no other thread to interleave with and one execution is the right expectation. `exchanges` compares each returned value with the previous one: at `i` equal to 1 it expects 0, and at `i` equal to `N` it expects `N - 1`. `failed_compare_exchanges` keeps the atomic at 7 and always expects 0, so each call returns false and writes 7 back into `expected`. The atomic has only its initial store, so there is just one store the failure can read.

The atomic wider than 8 bytes needs some care. Such a value is kept as an index into a table of the representations the atomic has held, and that table is searched linearly. Storing `N` distinct values would make the test quadratic and would measure the table instead of the store count. `wide_stores` therefore alternates between two values. Since `N` is even, the last one stored has `low` 0 and `high` 1, and the final load checks both halves.

`atomic_waits` waits for the value to differ from 0 while the atomic holds 1, so no call ever blocks. `atomic_notifies` alternates `notify_one` and `notify_all` with nobody waiting, which gives no choice of thread to explore. I keep the waits and the notifications in separate bodies so that neither body comes near the raised branch limit, as one wait may take more than one branch point.

For `try_lock`, each guard must be present and each one increments the value, and a final `lock()` reads `N`. I leave out a `try_lock` on a lock the same thread already holds, because that is a question about misuse and not about counts. `channel_try_receives` does cover both outcomes. It sends only at even `i` and makes one `try_recv` at each step, so it expects 0 at `i` equal to 0, and at `i` equal to 1 it expects the fallback `N`, a value that is never sent. The channel is empty at the end, which matters because leftover messages fail the check.

The branch limit deserves two more checks. The header names `VORL_MAX_BRANCHES`, while the long bodies take their limit from the `LONG` settings value. The variable is read by a different path, so one test puts the same number into the environment and runs `fetch_adds` through `test::executions`, expecting 1. Under the present default the same body fails with the branch limit message, so a variable that was ignored would show up at once.

The other check is the opposite direction: a limit that does not fit in 16 bits must still be a limit. `fetch_adds` makes 70,001 operations, each of them a branch point, so a limit of 66,000 has to stop it. On its own this would also pass if the limit were cut down to 16 bits, but the bodies that succeed under `LONG` rule that out. I avoid a limit right at the body's own count, since that would tie the test to exactly how many branch points one operation records.

Both the default-limit test and this one expect the same message. I move that text into `BRANCH_LIMIT_MESSAGE`, with the wording unchanged, so that the two cannot drift apart. The existing expectations in the default-limit test stay as strict as they are.

A failing check normally runs its failing execution again and writes the trace to standard error. For these bodies that could mean tens of thousands of lines, so the race test and the 66,000 test set `VORL_TRACE` to `off`. This leaves the thrown message as it is, and the fixture restores the variable afterwards. The header comment also needs to follow, since the file now covers operations that fail or find nothing, and races as well as execution counts.

@@ -1,7 +1,8 @@
 // Long bodies: with VORL_MAX_BRANCHES raised, a body that does more than
 // 65,535 operations of one kind (one past what a 16-bit clock counter or
 // store count holds) is checked like a short one, with the same number of
-// executions. One case per kind of operation that a 16-bit count stopped.
+// executions, and a race in it is still found. One case per kind of operation
+// that a 16-bit count could stop, those that fail or find nothing included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -58,9 +59,61 @@
   }
   VORL_ASSERT_EQ(a.load(std::memory_order_relaxed), N);
 }
+void exchanges() {
+  sync::atomic::AtomicU64 a(0);
+  for (std::uint64_t i = 1; i <= N; ++i) VORL_ASSERT_EQ(a.exchange(i, std::memory_order_acq_rel), i - 1);
+  VORL_ASSERT_EQ(a.load(std::memory_order_relaxed), N);
+}
+// Each one fails, and so only loads.
+void failed_compare_exchanges() {
+  sync::atomic::AtomicU64 a(7);
+  for (std::uint64_t i = 0; i < N; ++i) {
+    std::uint64_t expected = 0;
+    VORL_ASSERT_EQ(a.compare_exchange_strong(expected, 1, std::memory_order_acq_rel, std::memory_order_acquire),
+                   false);
+    VORL_ASSERT_EQ(expected, 7u);
+  }
+}
+// Wider than 8 bytes: the atomic keeps a table of the values it has held, so
+// the stores alternate between two of them.
+struct Wide {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+void wide_stores() {
+  sync::atomic::Atomic<Wide> a(Wide{0, 0});
+  for (std::uint64_t i = 1; i <= N; ++i) a.store(Wide{i % 2, 1 - i % 2}, std::memory_order_release);
+  const Wide last = a.load(std::memory_order_acquire);
+  VORL_ASSERT_EQ(last.low, N % 2);
+  VORL_ASSERT_EQ(last.high, 1 - N % 2);
+}
+// The value is never the one waited on, so no wait blocks.
+void atomic_waits() {
+  sync::atomic::AtomicU64 a(1);
+  for (std::uint64_t i = 0; i < N; ++i) a.wait(0, std::memory_order_acquire);
+}
+void atomic_notifies() {
+  sync::atomic::AtomicU64 a(0);
+  for (std::uint64_t i = 0; i < N; ++i) {
+    if (i % 2 == 0) {
+      a.notify_one();
+    } else {
+      a.notify_all();
+    }
+  }
+}
 void mutex_locks() {
   sync::Mutex<std::uint64_t> m(0);
   for (std::uint64_t i = 0; i < N; ++i) ++*m.lock().unwrap();
+  VORL_ASSERT_EQ(*m.lock().unwrap(), N);
+}
+void mutex_try_locks() {
+  sync::Mutex<std::uint64_t> m(0);
+  for (std::uint64_t i = 0; i < N; ++i) {
+    const auto guard = m.try_lock();
+    VORL_ASSERT_EQ(guard.has_value(), true);
+    ++**guard;
+  }
   VORL_ASSERT_EQ(*m.lock().unwrap(), N);
 }
 void rwlock_reads_and_writes() {
@@ -88,9 +141,21 @@
   for (std::uint64_t i = 0; i < N; ++i) tx.send(i);
   for (std::uint64_t i = 0; i < N; ++i) VORL_ASSERT_EQ(rx.recv(), i);
 }
+// Every other receive finds the channel empty; N is never sent.
+void channel_try_receives() {
+  auto [tx, rx] = sync::mpsc::channel<std::uint64_t>();
+  for (std::uint64_t i = 0; i < N; ++i) {
+    if (i % 2 == 0) tx.send(i);
+    VORL_ASSERT_EQ(rx.try_recv().value_or(N), i % 2 == 0 ? i : N);
+  }
+}
 void condvar_notifies() {
   sync::Condvar cv;
   for (std::uint64_t i = 0; i < N; ++i) cv.notify_one();
+}
+void condvar_notify_alls() {
+  sync::Condvar cv;
+  for (std::uint64_t i = 0; i < N; ++i) cv.notify_all();
 }
 // A spawned thread's long count reaches the joiner's clock through the join,
 // and the joiner's later operations follow it.
@@ -113,6 +178,17 @@
   std::move(h).join();
   for (std::uint64_t i = 0; i < N; ++i) a.store(N + i, std::memory_order_relaxed);
   VORL_ASSERT_EQ(a.load(std::memory_order_relaxed), 2 * N - 1);
+}
+
+// The spawned thread starts from the main thread's long count; the main
+// thread's next write is one past it, so the two last writes are a race. A
+// count that stopped at its maximum would order them.
+void race_after_long_count() {
+  vorl::cell::Cell<std::uint64_t> c(0);
+  for (std::uint64_t i = 0; i < N; ++i) c.with_mut([](std::uint64_t& v) { ++v; });
+  auto h = vorl::thread::spawn([&c] { c.with_mut([](std::uint64_t& v) { ++v; }); });
+  c.with_mut([](std::uint64_t& v) { ++v; });
+  std::move(h).join();
 }
 
 TEST_F(LongBodyTest, PastSixteenBitsEachKindOfOperationChecksAsAShortBody) {
@@ -132,6 +208,14 @@
       {"Arc clones and releases", arc_clones, 1},
       {"channel sends and receives", channel_sends, 1},
       {"condvar notifications", condvar_notifies, 1},
+      {"condvar notifications of all waiters", condvar_notify_alls, 1},
+      {"exchanges", exchanges, 1},
+      {"failed compare-exchanges", failed_compare_exchanges, 1},
+      {"stores to one atomic wider than 8 bytes", wide_stores, 1},
+      {"atomic waits that do not block", atomic_waits, 1},
+      {"atomic notifications", atomic_notifies, 1},
+      {"mutex try_locks", mutex_try_locks, 1},
+      {"channel try_recvs", channel_try_receives, 1},
       {"a joined thread's operations", joined_long_thread, 1},
       {"stores to one atomic by two threads in turn", two_threads_store, 1},
   };
@@ -149,13 +233,34 @@
   }
 }
 
+TEST_F(LongBodyTest, ARaceAfterALongCountIsStillFound) {
+  env.set("VORL_TRACE", "off");  // the trace would have a step per access
+  const std::string failure = test::model_failure(race_after_long_count);
+  EXPECT_NE(failure.find("Causality violation: Concurrent"), std::string::npos) << failure;
+}
+
+constexpr const char* BRANCH_LIMIT_MESSAGE =
+    "Model exceeded maximum number of branches. This is often caused by an algorithm requiring the "
+    "processor to make progress, e.g. spin locks.";
+
 // Without the setting the branch limit stops a long body as before; cell
 // accesses, which are no branch points, do not reach it.
 TEST_F(LongBodyTest, TheDefaultBranchLimitStillApplies) {
-  EXPECT_EQ(test::model_failure(fetch_adds),
-            "Model exceeded maximum number of branches. This is often caused by an algorithm requiring the "
-            "processor to make progress, e.g. spin locks.");
+  EXPECT_EQ(test::model_failure(fetch_adds), BRANCH_LIMIT_MESSAGE);
   EXPECT_EQ(test::executions(cell_accesses), 1u);
+}
+
+TEST_F(LongBodyTest, TheEnvironmentAloneRaisesTheBranchLimit) {
+  env.set("VORL_MAX_BRANCHES", std::to_string(*LONG.max_branches));
+  EXPECT_EQ(test::executions(fetch_adds), 1u);
+}
+
+// A limit that 16 bits cannot hold is still a limit: fetch_adds makes
+// N + 1 = 70,001 operations, each a branch point.
+TEST_F(LongBodyTest, ABranchLimitPastSixteenBitsStopsALongerBody) {
+  env.set("VORL_TRACE", "off");
+  const vorl::Settings limit{.max_branches = 66000};
+  EXPECT_EQ(test::panic_message([&limit] { vorl::model(limit, fetch_adds); }), BRANCH_LIMIT_MESSAGE);
 }
 
 }  // namespace
